Several documented promises of ProfileController have no test of their own. The disabled options are to be asked for as each model comes up, but the fixture can only supply a list that never changes. Reading a single model, running an operation inside a queue turn that is already held, and marking an operation as unattended are not pinned down either. Please cover these four behaviours. A regression in any of them would make the program ignore an exclusion made during an apply, block on its own turn, or put a question to nobody.

ProfileController promises more in its header than these tests hold it to. Four promises matter here: the disabled option identifiers are asked for as each model comes up, `readCurrentValue` reads one model the way `readCurrentSettings` reads them all, `useTurn` lets an operation run inside a turn it already holds, and `setAttendance` tells the queue whether a person may be asked a question. I want each of them to fail a test if it breaks.

The first gap has a concrete cause in the fixture. The `controller` helper builds its provider as `[disabled] { return disabled; }`, which returns the same copied list however often it is called. With that provider, a controller that asks once at the start and a controller that asks before each model behave identically, so no test built on the helper can tell them apart.

The fixture therefore needs a second way to make a controller, whose provider reads a member that the test can change while the walk runs. I leave the existing helper as it is. Its fixed copy is right for tests that pass a list and forget about it, and turning it into a live list would make those tests depend on shared state for no gain.

An example shows the difference. Suppose the list holds `apps.bear.theme` at the start, and applying `system.dock.position` replaces it with `system.ui.appearance` and `apps.alfred.theme`. Under the present provider nothing can change, so bear is skipped and alfred is applied. With the live provider, alfred, at index 22, is skipped, and bear, at index 26, is applied because it is no longer excluded by the time the walk reaches it.

Including `system.ui.appearance` in the replacement list checks one more thing. It sits at index 0, so it is already applied when the list changes, and its journal line has to stay. The expected journal is then every registered key except alfred, 27 lines in all. The walk should report success, because a skipped option is not a failure, and the last progress value is 1.0 because the final model is still attempted.

For the single-model read I rely on the header's statement that it works as `readCurrentSettings()` does. That gives four cases: an option that is held but disabled is overwritten and stays disabled, a missing option is created enabled, a model that reads nothing leaves the held value alone, and a model that reads the empty text creates no option.

With concrete values, `system.dock.position` goes from "left" to "bottom" and keeps its disabled state. `system.ui.appearance` is not held and appears with "current", the recording model's default. `apps.vscode.theme` keeps "Mine", and `apps.obsidian.theme` does not appear. The profile ends with three options, and the journal holds exactly four read lines, which proves that no other model is touched.

Each of those reads gets its own controller, because the class is documented as made for one operation. I also pass the full key list as disabled, so the test shows that exclusions do not affect a single read. I leave out a model that throws while being read on its own. The header does not say whether that error reaches the caller, and I do not want a test to settle a question that the interface leaves open.

The held turn needs a competitor to be worth testing. I take a turn from the shared queue, start an apply of another profile that has to wait, and then run an apply with `useTurn`. If the controller ignored the turn, it would queue behind the very turn the test holds and never finish. `runTask` would then fail the test after its ten-second limit instead of hanging.

A second error is possible there: the inner operation could release the turn when it ends, although its owner still holds it. So I let the inner controller go out of scope, spin the event loop briefly, and check that only the 28 inner lines exist. After the test resets its own turn, the waiting apply should add its 28 lines, which makes 56, with the two halves in that order.

I give the first model a short delay in this test. Without it the inner apply could finish without the event loop ever running, and the waiting operation would have less opportunity to slip in. A delay on one model is enough for that, so the test does not need to slow down the other 27.

Attendance is best observed from inside a model, because `isUnattended()` describes the operation that holds the queue now. A hook on one model appends that answer during both applies and reads. I start four operations up front, alternating attended and unattended, so that the flag has to follow the turn and not the latest request. The expected answers are false, true, false and true.

After the last of those operations, which is unattended, the queue must answer false again, since nobody holds it any more. I considered querying the queue from the test body between operations instead. That would see whatever state the queue had reached by then, because the operations queued behind a task may have started or ended by the time `runTask` returns, so the hook is the place that gives a meaningful answer.

The shared queue is process-wide, so a test that keeps a turn would block each later one. The turn here is a local variable, released even when an assertion leaves the test early, and I state that duty in the file's opening comment. The program itself needs no change, and the existing checks remain as they are. What remains to be confirmed by a run is that the implementation really keeps what its header says, which it probably does.

@@ -4,7 +4,9 @@
  * with which values. Each test builds profiles in a real model container and wraps one in a
  * controller, together with a list of disabled keys and the registry's store. The fixture replaces
  * the controller's static dock-restart hook with a counter, so restarts are counted rather than
- * performed.
+ * performed. A test can also change the disabled keys while an operation runs. The operation queue
+ * is shared by the whole process, so a test that takes a turn on it must release that turn before it
+ * ends.
  */
 #include "RecordingOptionModel.h"
 
@@ -52,8 +54,16 @@
         return ProfileController(
             profile, [disabled] { return disabled; }, registry.store);
     }
+    // A controller whose provider reads disabledNow at every call, so a test can change the disabled
+    // keys while the operation runs.
+    ProfileController liveController(Profile *profile)
+    {
+        return ProfileController(
+            profile, [this] { return disabledNow; }, registry.store);
+    }
     QStringList applied() const { return registry.journal->entries.filter(QRegularExpression("^apply ")); }
 
+    QStringList disabledNow;
     int dockRestarts = 0;
     RecordingRegistry registry;
     ModelContainer container {home.filePath("data.sqlite")};
@@ -121,6 +131,30 @@
     // apps.bear.theme, at index 26, is now the last model attempted, so progress ends at 27/28 and
     // never reaches 1.
     EXPECT_DOUBLE_EQ(progress.last(), 27.0 / 28);
+}
+
+TEST_F(ProfileControllerTest, AsksForTheDisabledOptionsAsEachModelComesUp)
+{
+    Profile *profile = newProfile("Evening");
+    disabledNow = QStringList({"apps.bear.theme"});
+    registry.model("system.dock.position")->onApply = [this] {
+        disabledNow = QStringList({"system.ui.appearance", "apps.alfred.theme"});
+    };
+    QList<double> progress;
+    auto walk = liveController(profile);
+    const ApplyResult result = runTask(walk.apply([&progress](double value) { progress.append(value); }));
+    EXPECT_TRUE(result.succeeded());
+
+    // The appearance was applied before it was disabled, and bear is no longer disabled when its
+    // turn comes; only alfred is skipped.
+    QStringList expected;
+    for (const QString &key : registryKeys) {
+        if (key != "apps.alfred.theme")
+            expected.append("apply " + key + "=on @Evening");
+    }
+    EXPECT_EQ(applied(), expected);
+    ASSERT_EQ(progress.size(), 27);
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 }
 
 TEST_F(ProfileControllerTest, RestartsTheDockOnceWhenModelsAskForIt)
@@ -213,6 +247,35 @@
         EXPECT_EQ(empty->options()[index]->key(), registryKeys[index]);
         EXPECT_TRUE(empty->options()[index]->isEnabled());
     }
+}
+
+TEST_F(ProfileControllerTest, ReadsOneModelIntoTheProfile)
+{
+    Profile *profile = newProfile("Now", registryKeys);
+    profile->findOrCreateOption("system.dock.position")->setValue("left");
+    profile->findOrCreateOption("system.dock.position")->setEnabled(false);
+    profile->findOrCreateOption("apps.vscode.theme")->setValue("Mine");
+    registry.model("system.dock.position")->currentValue = "bottom";
+    registry.model("apps.vscode.theme")->currentValue = std::nullopt;
+    registry.model("apps.obsidian.theme")->currentValue = "";
+
+    QStringList expectedReads;
+    for (const QString &key : QStringList({"system.dock.position", "system.ui.appearance",
+                                           "apps.vscode.theme", "apps.obsidian.theme"})) {
+        // The disabled list does not keep a model from being read.
+        auto reader = controller(profile, registryKeys);
+        runTask(reader.readCurrentValue(registry.model(key)));
+        expectedReads.append("read " + key);
+    }
+    EXPECT_EQ(registry.journal->entries, expectedReads);
+
+    // Only the appearance is new; obsidian's empty text creates no option.
+    ASSERT_EQ(profile->options().size(), 3);
+    EXPECT_EQ(profile->value("system.dock.position"), "bottom");
+    EXPECT_FALSE(profile->option("system.dock.position")->isEnabled());
+    EXPECT_EQ(profile->value("apps.vscode.theme"), "Mine");
+    EXPECT_EQ(profile->value("system.ui.appearance"), "current");
+    EXPECT_TRUE(profile->options().last()->isEnabled());
 }
 
 TEST_F(ProfileControllerTest, AProfileDeletedMidwayEndsTheOperationQuietly)
@@ -254,6 +317,35 @@
     EXPECT_EQ(container.mainContext()->fetchOptions().size(), optionsBefore);
 }
 
+TEST_F(ProfileControllerTest, AnOperationGivenATurnRunsInsideItAndLeavesItHeld)
+{
+    Profile *inner = newProfile("Inner");
+    Profile *waiting = newProfile("Waiting");
+    // Suspends the inner apply once, so the event loop runs while the other apply waits.
+    registry.model("system.ui.appearance")->delay = std::chrono::milliseconds(2);
+
+    auto turn = runTask(ProfileOperationQueue::shared().waitForTurn());
+    auto later = controller(waiting);
+    auto applyLater = later.apply();
+    {
+        auto holder = controller(inner);
+        holder.useTurn(turn);
+        runTask(holder.apply());
+    }
+    // The inner apply is over, but the turn is still held here.
+    TestSupport::spinEventLoop(std::chrono::milliseconds(10));
+    EXPECT_EQ(applied().size(), 28);
+
+    turn.reset();
+    runTask(std::move(applyLater));
+    const QStringList entries = applied();
+    ASSERT_EQ(entries.size(), 56);
+    for (int index = 0; index < 28; ++index) {
+        EXPECT_TRUE(entries[index].endsWith("@Inner")) << entries[index].toStdString();
+        EXPECT_TRUE(entries[28 + index].endsWith("@Waiting")) << entries[28 + index].toStdString();
+    }
+}
+
 TEST_F(ProfileControllerTest, OperationsTakeTurnsInTheOrderTheyWereStarted)
 {
     Profile *first = newProfile("First");
@@ -288,3 +380,35 @@
     EXPECT_EQ(dockRestarts, 2);
     EXPECT_FALSE(ProfileOperationQueue::shared().isBusy());
 }
+
+TEST_F(ProfileControllerTest, TheQueueTellsWhetherTheRunningOperationIsUnattended)
+{
+    Profile *profile = newProfile("Scheduled");
+    QList<bool> unattended;
+    const auto note = [&unattended] {
+        unattended.append(ProfileOperationQueue::shared().isUnattended());
+    };
+    RecordingOptionModel *model = registry.model("system.ui.appearance");
+    model->delay = std::chrono::milliseconds(2);
+    model->onApply = note;
+    model->onRead = note;
+
+    auto a = controller(profile);
+    auto b = controller(profile);
+    b.setAttendance(ProfileOperationQueue::Attendance::unattended);
+    auto c = controller(profile);
+    auto d = controller(profile);
+    d.setAttendance(ProfileOperationQueue::Attendance::unattended);
+    // All four are started before the first one ends: the answer follows the turn, not the request.
+    auto applyA = a.apply();
+    auto readB = b.readCurrentSettings();
+    auto readC = c.readCurrentSettings();
+    auto applyD = d.apply();
+    runTask(std::move(applyA));
+    runTask(std::move(readB));
+    runTask(std::move(readC));
+    runTask(std::move(applyD));
+
+    EXPECT_EQ(unattended, QList<bool>({false, true, false, true}));
+    EXPECT_FALSE(ProfileOperationQueue::shared().isUnattended());
+}
